The bus unit device tests leave out calls that drivers depend on. `Request`, which ends a poll by raising, is not exercised, and neither is `CountAttempt` called directly. Fast blocks are checked only through their log lines, not by the data they return. Nothing checks that secret bytes stay out of the device's debug lines, so a leaked door key or password byte would go unnoticed. Please cover when `Request` raises and after how many attempts, what a fast block returns and leaves uncounted, direct counting, and the masking of secret data and answer bytes.

`THUXDevice` offers drivers more than the status and version reads. It has `Request`, which raises `EHUXRequestError` when an exchange fails, `SecretExchange` and the `HideData` flag for bytes that must not be logged, `ExchangeFast` for blocks, and `CountAttempt` for the statistics. The tests pin the plain exchange well, but these other calls are either missing or only touched in passing. I want each of them to have a contract that a test can break.

The masking is the most serious gap. `DebugLines` expects texts such as `send: 0d,00,ff receive: 00,01`, so it fixes the format of an ordinary line with every byte visible. If the masking stopped working, those texts would still match, because none of those exchanges is secret. The only sign would be a real key in somebody's log.

To test masking I need the device's own lines out of a capture. `DebugLines` already does that with a loop that looks for the prefix `NONE [13] `, checks the priority and cuts 10 characters. A second copy of that loop would repeat the prefix and its hand-counted length. I prefer to move it into a small function, `DeviceLines`, that builds the prefix from `Unit` and cuts by the prefix's own size.

`DebugLines` then obtains `dev` from that function and compares it with the same list as before. For the line `NONE [13] send: 0d,00,ff receive: 00,01`, both forms give `send: 0d,00,ff receive: 00,01`. The check for `LOG_DEBUG` moves along with the loop, so no check is lost. The masking test gains the priority check without any extra code.

For the masking itself, I choose bytes that cannot occur by accident elsewhere in a line: data 0xC6, command 0x31, and answers 0xA7 and 0xB9. An ordinary exchange comes first and must log `send: 0d,c6,31 receive: a7,b9`. This step matters because it proves that the bytes would show if nothing hid them. Without it, searching for an absent `a7` could pass for the wrong reason, for instance because the line carries no bytes at all.

With `HideData` set, the line must contain `**` and no `c6`, while `a7,b9` stays visible. With `SecretExchange`, the request part `0d,c6,31` stays visible and both answer bytes must be gone. I check fragments here rather than whole lines. What the device promises is that the secret is replaced by `**`, and the exact punctuation around the mask is not something I want to fix by guesswork.

Two further points belong to masking. The caller must still receive the true bytes, so after the secret exchange `a1` and `a2` have to be 0xA7 and 0xB9. A failed exchange logs its request as well, so I also let the unit fall silent while `HideData` is set and expect `error: not answer` without `c6`. A single attempt per call keeps it at one line for each exchange.

The order of the steps is deliberate. The `HideData` step expects readable answers, so it runs before `SecretExchange`, and its result does not depend on what that call does to `HideAnswer` afterwards. `SecretExchange` probably restores the flag, but that is a separate question, and I would rather not let this test rest on it silently.

`Request` needs three situations. With a retry count of 2 and one injected error answer, the first attempt fails and the second succeeds. The call must therefore not raise, and it must deliver 0x34 and 0x56, with two requests at the box, two counted exchanges and one counted failure. This pins that a recoverable fault does not end a poll, which is the behaviour a driver author would miss most.

With a unit that does not answer, `Request` has to raise after two requests and leave -2 as the last result. With a silent box it has to raise after one request and leave -1, since an unreachable box ends the exchange early. I check the exception's type with `EXPECT_THROW` and do not read its message. The interface of its base class still has to be checked before a test relies on it.

For the fast block, comparing sizes in a log line says nothing about the data. A unit that merely echoes the block is also a weak partner, because the answer then equals the request in length and content. I script the unit to return the block followed by the command byte. A block of 0x11, 0x22, 0x33 sent with command 0x30 must then come back as four bytes ending in 0x30, so a length taken from the request would be caught.

The same test then replaces the unit with a silent one. An ordinary exchange would be tried four times by default, whereas a block is documented as neither retried nor counted, so I expect exactly one request. Both totals and both window counts must stay at 0 across the good and the failed block. For the last result I only require a negative value, because the exact code is not the point here.

`CountAttempt` can be tested on a device without a port, since it only records an outcome that the caller already knows. One success and one failure must give totals of 2 and 1 and a window of 2 and 1, and each call must hand its argument back. The window test covers only an answered read at the limit. I therefore start from 30 exchanges and 6 failures and count a failure, which gives 30 / 3 + 1 = 11 and 6 / 3 + 1 = 3. The totals are not divided and go on to 3 and 2.

I considered stretching the existing tests instead, for example by adding secret exchanges to the `run` lambda in `DebugLines`. That lambda is matched one to one with a list of whole lines, so masked lines would force me to fix their exact format and would make a failure harder to read. Separate tests keep each rule under its own name. The comment on `Unit` also has to mention the masking test, because the hex form `0d` now appears in its expected texts too.

@@ -22,7 +22,7 @@
 namespace {
 
 // Log prefixes show this address in decimal, [13], and logged requests show it in hex, 0d, so the
-// texts expected in DebugLines depend on it.
+// texts expected in DebugLines and SecretBytesAreMaskedInDebugLines depend on it.
 constexpr uint8_t Unit = 13;
 
 // The least a bus unit driver adds: the check-mode set-up in DoIO.
@@ -48,6 +48,19 @@
   // those of the base, so the device goes before its port.
   std::unique_ptr<TTestUnit> Dev;
 };
+
+// The lines the unit device logged, in order and without their prefix. Lines of others, such as the
+// port's own, are left out.
+std::vector<std::string> DeviceLines(const TLogCapture& Cap) {
+  const std::string prefix = "NONE [" + std::to_string(Unit) + "] ";
+  std::vector<std::string> lines;
+  for (auto& l : Cap.Lines())
+    if (l.Text.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(l.Priority, LOG_DEBUG);
+      lines.push_back(l.Text.substr(prefix.size()));
+    }
+  return lines;
+}
 
 }  // namespace
 
@@ -132,6 +145,61 @@
   // Counted so far are 4 + 1 + 1 attempts. The exchange with address 0 just before succeeded,
   // though unit 13 is silent, and added nothing.
   EXPECT_EQ(r.Dev->HUXExchangeCount, 6);
+}
+
+TEST(HUXDevice, RequestRaisesAfterTheLastAttempt) {
+  BusRig r(true);
+  r.Box.AddUnit(Unit).Set(0x10, 0x20, 0x34, 0x56);
+  r.Dev->SetRetryCount(2);
+  uint8_t a1 = 0, a2 = 0;
+  // One error answer is made good by the second attempt, so the poll goes on.
+  r.Box.Inject(TSimFaultKind::ErrorAnswer, 5);
+  EXPECT_NO_THROW(r.Dev->Request(0x10, 0x20, a1, a2, "no data"));
+  EXPECT_EQ(a1, 0x34);
+  EXPECT_EQ(a2, 0x56);
+  EXPECT_EQ(r.Dev->GetLastResult(), 0);
+  EXPECT_EQ(r.Box.Requests().size(), 2u);
+  EXPECT_EQ(r.Dev->HUXExchangeCount, 2);
+  EXPECT_EQ(r.Dev->HUXNotAnswerCount, 1);
+
+  r.Box.AddUnit(Unit).Silent = true;
+  r.Box.ClearRequests();
+  EXPECT_THROW(r.Dev->Request(0x10, 0x20, a1, a2, "no data"), EHUXRequestError);
+  EXPECT_EQ(r.Dev->GetLastResult(), -2);
+  EXPECT_EQ(r.Box.Requests().size(), 2u);
+
+  // A box that cannot be reached ends the request at the first attempt.
+  r.Box.Inject(TSimFaultKind::Silence);
+  r.Box.ClearRequests();
+  EXPECT_THROW(r.Dev->Request(0x10, 0x20, a1, a2, "no data"), EHUXRequestError);
+  EXPECT_EQ(r.Dev->GetLastResult(), -1);
+  EXPECT_EQ(r.Box.Requests().size(), 1u);
+}
+
+TEST(HUXDevice, FastBlockIsNeitherCountedNorRetried) {
+  BusRig r(true);
+  // The answer is one byte longer than the block, so its length cannot be taken from the request.
+  r.Box.AddUnit(Unit).OnFast = [](uint8_t Cmd, const Bytes& Data, Bytes& Reply) {
+    Reply = Data;
+    Reply.push_back(Cmd);
+    return true;
+  };
+  const uint8_t block[3] = {0x11, 0x22, 0x33};
+  uint8_t ans[TZAMPort::MaxFastData] = {};
+  uint8_t len = 0;
+  ASSERT_TRUE(r.Dev->ExchangeFast(Unit, 0x30, 3, block, ans, len));
+  EXPECT_EQ(Bytes(ans, ans + len), (Bytes{0x11, 0x22, 0x33, 0x30}));
+
+  // An ordinary exchange would ask a silent unit four times.
+  r.Box.AddUnit(Unit).Silent = true;
+  r.Box.ClearRequests();
+  EXPECT_FALSE(r.Dev->ExchangeFast(Unit, 0x30, 3, block, ans, len));
+  EXPECT_LT(r.Dev->GetLastResult(), 0);
+  EXPECT_EQ(r.Box.Requests().size(), 1u);
+  EXPECT_EQ(r.Dev->HUXExchangeCount, 0);
+  EXPECT_EQ(r.Dev->HUXNotAnswerCount, 0);
+  EXPECT_EQ(r.Dev->WindowExchanges, 0);
+  EXPECT_EQ(r.Dev->WindowFailures, 0);
 }
 
 TEST(HUXDevice, QualityWindowIsDividedAt30) {
@@ -153,6 +221,24 @@
   EXPECT_FALSE(r.Dev->ReadStatus(s));
   EXPECT_EQ(r.Dev->WindowExchanges, 30);
   EXPECT_EQ(r.Dev->WindowFailures, 3);
+}
+
+TEST(HUXDevice, CountAttemptWithoutAPort) {
+  TTestUnit d(nullptr, Unit, 1);
+  EXPECT_TRUE(d.CountAttempt(true));
+  EXPECT_FALSE(d.CountAttempt(false));
+  EXPECT_EQ(d.HUXExchangeCount, 2);
+  EXPECT_EQ(d.HUXNotAnswerCount, 1);
+  EXPECT_EQ(d.WindowExchanges, 2);
+  EXPECT_EQ(d.WindowFailures, 1);
+  // Only the window is divided, to 10 and 2, before the failure is counted; the totals go on.
+  d.WindowExchanges = 30;
+  d.WindowFailures = 6;
+  EXPECT_FALSE(d.CountAttempt(false));
+  EXPECT_EQ(d.WindowExchanges, 11);
+  EXPECT_EQ(d.WindowFailures, 3);
+  EXPECT_EQ(d.HUXExchangeCount, 3);
+  EXPECT_EQ(d.HUXNotAnswerCount, 2);
 }
 
 TEST(HUXDevice, PortSelection) {
@@ -259,13 +345,7 @@
   cap.Clear();
   r.Dev->Debug = 2;
   run();
-  std::vector<std::string> dev;
-  for (auto& l : cap.Lines())
-    if (l.Text.rfind("NONE [13] ", 0) == 0) {
-      EXPECT_EQ(l.Priority, LOG_DEBUG);
-      // The prefix "NONE [13] " is 10 characters long.
-      dev.push_back(l.Text.substr(10));
-    }
+  const std::vector<std::string> dev = DeviceLines(cap);
   EXPECT_EQ(dev, (std::vector<std::string>{
                      "send: 0d,00,ff receive: 00,01",
                      "send (fast): 0d,ff,f8 receive: 12,01",
@@ -276,6 +356,51 @@
                      "send (fast): adr=0d cmd=30 size=3 error: ZAM not connected",
                      "send: 0d,00,ff error: not answer",
                  }));
+}
+
+TEST(HUXDevice, SecretBytesAreMaskedInDebugLines) {
+  BusRig r(true);
+  r.Box.AddUnit(Unit).Set(0xC6, 0x31, 0xA7, 0xB9);
+  r.Dev->SetRetryCount(1);
+  r.Dev->Debug = 2;
+  uint8_t a1 = 0, a2 = 0;
+  TLogCapture cap;
+  // The one line of the exchange just made.
+  auto logged = [&] {
+    auto lines = DeviceLines(cap);
+    cap.Clear();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+  };
+  auto has = [](const std::string& Line, const char* Part) { return Line.find(Part) != std::string::npos; };
+
+  // Nothing is secret yet: this shows that the bytes looked for below would be in the line.
+  ASSERT_TRUE(r.Dev->Exchange(0xC6, 0x31, a1, a2));
+  EXPECT_EQ(logged(), "send: 0d,c6,31 receive: a7,b9");
+
+  r.Dev->HideData = true;
+  ASSERT_TRUE(r.Dev->Exchange(0xC6, 0x31, a1, a2));
+  std::string line = logged();
+  EXPECT_TRUE(has(line, "**") && has(line, "a7,b9")) << line;
+  EXPECT_FALSE(has(line, "c6")) << line;
+
+  r.Dev->HideData = false;
+  a1 = a2 = 0;
+  ASSERT_TRUE(r.Dev->SecretExchange(0xC6, 0x31, a1, a2));
+  // Only the log is masked; the caller gets the true bytes.
+  EXPECT_EQ(a1, 0xA7);
+  EXPECT_EQ(a2, 0xB9);
+  line = logged();
+  EXPECT_TRUE(has(line, "0d,c6,31") && has(line, "**")) << line;
+  EXPECT_FALSE(has(line, "a7") || has(line, "b9")) << line;
+
+  // The line of a failed exchange shows the request too.
+  r.Dev->HideData = true;
+  r.Box.AddUnit(Unit).Silent = true;
+  EXPECT_FALSE(r.Dev->Exchange(0xC6, 0x31, a1, a2));
+  line = logged();
+  EXPECT_TRUE(has(line, "**") && has(line, "error: not answer")) << line;
+  EXPECT_FALSE(has(line, "c6")) << line;
 }
 
 TEST(HUXDevice, ResultTexts) {
